In the mismatch block tests, the set-up for the batch files repeats itself. Each stream is listed once to open it and again to close it, and each scratch file name is typed once where the file is created and again where it is read. The test must also remember to close the files before reading them. Please state each stream and file name pairing once, while keeping every row check as strict as it is.

MismatchFiles attaches four global streams, ofs_mismatch, ofs_mismatch_sp3, ofs_mismatch_sp4 and ofs_only_mismatch, to scratch files. Its constructor has one new TBatchStream statement per stream, and close() lists the same four pointers again in order to delete and null them. The file names are repeated too: "sudden.txt" is a literal in the constructor and again in the test's call to read. Adding a fifth batch file means touching the constructor, the list in close() and the test. If the list in close() is forgotten, a stream stays attached after the test that opened it.

I want the pairing of stream and file name to be data. A small File struct holds a TBatchStream** and a name, and a member array of four File entries drives both opening and closing. The type is safe, because the loop in close() already takes the addresses of these globals as TBatchStream**. I keep the array as an ordinary member with an initializer, since nothing needs it to be static or constexpr.

Reading has its own awkwardness. read() opens whatever name it is given, whether or not the streams are closed, so the test has to call files.close() first. A mistyped name is also quiet at its source: read_file returns an empty text for a file it cannot open, so read("sp5.txt") gives "" and the mismatch looks like a missing row. I replace read() with close_and_read(), which closes the files and returns their contents in array order. Keeping read() and adding name constants would remove the repeated literals, but it would leave the closing order to the caller.

The four comparisons then become one comparison of a vector of four strings. For this sample, the first two elements are both the prefix "in.arp", "pop", JC and inf (tab-separated, the first two in quotes) followed by three NA fields. The third has the same prefix and one NA, and the fourth is only "in.arp", "pop" and NA. Those are exactly the texts that the separate checks expect today, so a wrong, missing or extra row in any file still fails. The cost is that the order now carries meaning, so I label each expected element with its stream name in a comment. On failure, the assertion prints both vectors, which is enough to find the wrong file.

Closing twice has to stay harmless, because the destructor calls close() after the test has already closed the files through close_and_read(). It does: the first call sets each pointer to nullptr, deleting a null pointer does nothing, and _MISMATCH_ is simply set to 0 again. The constructor still creates the files in the same order, then sets _MISMATCH_ to 1 and settings::input_file to "in.arp". No new test is needed, since the existing row checks exercise opening, closing and reading for all four entries.

@@ -34,25 +34,35 @@
 
 // The four mismatch batch files, attached to scratch files for one test.
 struct MismatchFiles {
+    struct File {
+        TBatchStream** stream;
+        const char* name;
+    };
     const test_support::ScratchDir& dir;
+    const File files[4] = {{&ofs_mismatch, "sudden.txt"},
+                           {&ofs_mismatch_sp3, "sp3.txt"},
+                           {&ofs_mismatch_sp4, "sp4.txt"},
+                           {&ofs_only_mismatch, "only.txt"}};
     explicit MismatchFiles(const test_support::ScratchDir& d) : dir(d) {
-        ofs_mismatch = new TBatchStream(dir.file("sudden.txt").c_str(), false);
-        ofs_mismatch_sp3 = new TBatchStream(dir.file("sp3.txt").c_str(), false);
-        ofs_mismatch_sp4 = new TBatchStream(dir.file("sp4.txt").c_str(), false);
-        ofs_only_mismatch = new TBatchStream(dir.file("only.txt").c_str(), false);
+        for (const File& f : files) *f.stream = new TBatchStream(dir.file(f.name).c_str(), false);
         _MISMATCH_ = 1;
         settings::input_file = "in.arp";
     }
     ~MismatchFiles() { close(); }
     void close() {
-        for (TBatchStream** s :
-             {&ofs_mismatch, &ofs_mismatch_sp3, &ofs_mismatch_sp4, &ofs_only_mismatch}) {
-            delete *s;
-            *s = nullptr;
+        for (const File& f : files) {
+            delete *f.stream;
+            *f.stream = nullptr;
         }
         _MISMATCH_ = 0;
     }
-    std::string read(const char* name) const { return test_support::read_file(dir.file(name)); }
+    // Closes the files and gives back the content of each, in the order of files.
+    std::vector<std::string> close_and_read() {
+        close();
+        std::vector<std::string> texts;
+        for (const File& f : files) texts.push_back(test_support::read_file(dir.file(f.name)));
+        return texts;
+    }
 };
 
 bool has(const std::string& doc, const std::string& text) {
@@ -82,12 +92,13 @@
     {
         MismatchFiles files(r.dir);
         doc = r.document(d, sampledriver::kDna);
-        files.close();
         const std::string names = "\"in.arp\"\t\"pop\"\tJC\t inf\t";
-        EXPECT_EQ(files.read("sudden.txt"), names + "NA\tNA\tNA\n");
-        EXPECT_EQ(files.read("sp3.txt"), names + "NA\tNA\tNA\n");
-        EXPECT_EQ(files.read("sp4.txt"), names + "NA\n");
-        EXPECT_EQ(files.read("only.txt"), "\"in.arp\"\t\"pop\"\tNA\n");
+        const std::vector<std::string> rows = {
+            names + "NA\tNA\tNA\n",        // ofs_mismatch
+            names + "NA\tNA\tNA\n",        // ofs_mismatch_sp3
+            names + "NA\n",                // ofs_mismatch_sp4
+            "\"in.arp\"\t\"pop\"\tNA\n"};  // ofs_only_mismatch
+        EXPECT_EQ(files.close_and_read(), rows);
     }
     EXPECT_TRUE(has(doc,
                     "Distance method : Jukes and Cantor (no Gamma correction)\n\n\nThe Jukes and "
